The save-failure test that lowers the file size limit leaves SIGXFSZ ignored in the test process once it has run. The lowered limit is also put back only if execution reaches the restoring line. Both settings should return to their previous state however the test ends, so that later tests run under the same conditions as earlier ones. The failed save must still be checked as strictly as today.

When `oldFile` is true, the test changes two process-wide settings: it sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 16 bytes. Only the second is undone. The return value of `std::signal`, which is the previous handler, is discarded, so nothing in this block can put it back. The restoring `setrlimit` call also depends on control reaching it. An exception that `Refusal` does not turn into a message would skip it, and `Refusal` probably handles just the program's own `Exception` type.

Suppose SIGXFSZ has its default action, `SIG_DFL`, when the row with `oldFile` true starts. Under the present lines it is `SIG_IGN` when the row ends, even if every check passes. A later save that ran past a file size limit would then see a write error instead of the signal. With the new lines the handler is `SIG_DFL` again. In the failure case where `getrlimit` returns -1, the present `QCOMPARE` leaves the slot with the signal already ignored, whereas the new code puts the handler back on the way out. A row with `oldFile` false touches neither setting, before or after.

I could store the old handler in a local variable and add a second `std::signal` call beside the restoring `setrlimit`. That would mend the normal path, but the early returns inside the `QCOMPARE` macros and an escaping exception would still skip the clean-up. A small class whose destructor restores both settings covers these exits in one place. The test holds it in a `std::optional`, because only the row with `oldFile` true needs it, and `<optional>` is already in use here.

The order of restoring matters. The limit has to go back before the handler, since a write past 16 bytes between the two steps could otherwise end the process. If `setrlimit` fails while restoring, the signal therefore stays ignored, and the destructor tries once more. Calling `Restore` a second time after a success is harmless: it no longer touches the limit and sets the same handler again. Copying is deleted, because two objects restoring the same settings would make no sense.

A destructor cannot report failure to Qt Test, so the explicit restore after the save has to stay, with its result checked. The set-up needs a check as well: if the limit were not lowered, the save could succeed and the row would fail for a misleading reason. `SaveCommand` is documented to throw an `Exception` naming the file and the reason, and the checks on `refusal` that follow keep pinning that down. The comment about restoring early needs a new reason, because a failed check can no longer leave the small limit behind. Restoring first is still right, as a failure message written to a log file would otherwise meet the 16-byte limit.

@@ -144,6 +144,39 @@
  private:
   std::vector<Answer> answers_;
   std::size_t next_ = 0;
+};
+
+// Lowers the file size limit of this process. The old limit and the old handling of SIGXFSZ come
+// back with Restore, or at the latest when the object is destroyed.
+class FileSizeCap {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an error that the command can report.
+  explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() { Restore(); }
+
+  bool Active() const { return active_; }
+  // The limit goes first: with the signal back, a write past the small limit would be fatal.
+  bool Restore() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    active_ = false;
+    std::signal(SIGXFSZ, handler_);
+    return true;
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
 };
 
 // Each line is 24 bytes with its CR LF, 72 bytes in all.
@@ -524,23 +557,16 @@
     auto table = MakeTable(8, {0, 15, 51});
     FakeSaveDialog fake({{true, path, 1}});
     platform::SaveDialog dialog;
-    rlimit saved{};
+    std::optional<FileSizeCap> cap;
     if (oldFile) {
-      // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-      // write fail with an error that the command can report.
-      std::signal(SIGXFSZ, SIG_IGN);
-      QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      rlimit small = saved;
-      // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-      // without special rights.
-      small.rlim_cur = 16;
-      QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+      cap.emplace(16);
+      QVERIFY(cap->Active());
     }
     const auto refusal =
         Refusal([&] { ui::SaveCommand(dialog, cdist::ListingLines(*table), *table); });
-    // Restored before any check on the outcome, because a failed check leaves the slot and the
-    // small limit would then hit every later file in this process.
-    if (oldFile) QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Restored before any check on the outcome, because the message of a failed check may go to a
+    // log file, which the small limit would hit too.
+    if (cap) QVERIFY(cap->Restore());
 
     QVERIFY(refusal.has_value());
     QVERIFY2(refusal->find(path.toStdString()) != std::string::npos, refusal->c_str());
